When a place that a designer session step aims at is out of view, the step reports it but carries on with the pointer at the top left corner of the screen. It then edits whatever lies there and records that as its result. The same happens when Ctrl over the tree points out something else: the click still takes it. The first failure is buried under misleading ones, and the session goes on with a location changed in the wrong place. A step that cannot aim should stop there, with Ctrl released, and painting should not start without a place from the raise step. Results already achieved should still be recorded.

The trouble starts in OnScreen. It asks ScreenPointOf for the pixel of a world position, and when that returns nullopt it records an EXPECT_TRUE failure and then returns point.value_or(std::make_pair(0, 0)). A non-fatal failure does not leave the calling step, and the pair it hands back looks like any other pixel. The caller has no way to tell "the top left corner" from "no pixel at all".

That matters because the callers do not only look at the pixel, they act on it. RaiseAndFlatten passes it straight to d.MoveTo and takes the vertex under the cursor as the centre of its work. Its only check there is that cursorVertex is not null, and ground in the top left corner satisfies that just as well. MoveCloneAndDelete uses the pixels to take the tree and to carry it, and PlaceAnEventPoint aims its new point the same way.

Take kRaisePlace, (-200, 10, -330), in a view that does not contain it. Under the present lines OnScreen reports the failure and gives (0, 0), the pointer goes to the corner, and the step goes on with whatever vertex is there. At its end it stores raisedX = 0 and raisedY = 0. With a view that does contain it, say at pixel (500, 450), the step moves to (500, 450) and stores those two numbers.

With my version the first case ends at the aim. The helper fails fatally, ASSERT_NO_FATAL_FAILURE returns from RaiseAndFlatten before d.MoveTo, and no ground is touched. The second case still moves to (500, 450) and stores the same two numbers, so a passing run sees no difference in what is edited.

I make the helper a void function with two int references, because gtest's ASSERT macros return without a value and so need a void function. Returning the optional itself would also work, but then each caller needs its own test and its own return, and a caller could still fall back to a default. A fatal failure is also how these steps already stop, as the ASSERT_NE on cursorVertex shows. Whoever runs the steps can test for it; whether that code skips the remaining steps is something I still have to check.

Because I cannot take that for granted, PaintATexture needs a guard of its own. It paints at the place that the raise step leaves in raisedX and raisedY, and both start at 0 in Changes. If the raise step stopped at its aim and painting went ahead, the click would again land in the corner. So painting first asserts that at least one of the two is not 0. Pixel (0, 0) would be refused even if it were real, but kRaisePlace is described as open ground below the middle of the view, so a good aim does not give it.

This guard would be too strict if the raise step kept storing the place last. A fatal check between the aim and the end would then leave zeros behind although the aim was good. I therefore store raisedX and raisedY directly after the aim. The column, the row and the heights stay at the end, because they describe the flattened ground and mean nothing earlier.

The tree has the same fault in another form. With Ctrl held, the step compares hoveredObject with tree->id through EXPECT_EQ and then presses the button whatever the answer was. If another object stands in front, the click takes that one, and only the following ASSERT_EQ on EditorSelection stops the step, with the wrong object already in hand. The comparison has to be fatal and has to come before the press.

Making it fatal brings a new problem: the return would happen between KeyDown and KeyUp, and Left Ctrl would stay down for whatever runs next. Calling KeyUp by hand before the assertion would mean copying hoveredObject first and writing the release twice. A small scope object that presses the key in its constructor and releases it in its destructor covers both ways out. On the good path the order is as before: the button is released, then Ctrl, then one frame runs.

Suppose the tree's id is 37 and hoveredObject is 12. The present lines report the mismatch, click, and take object 12. The new lines report the same mismatch with the same message, release Ctrl and return without a click. When hoveredObject is 37, both versions click and go on to the selection check.

The last aims in steps 3 and 4 are different, since the edit has already been made and only a picture remains to be compared. If they became fatal where they stand, a tree set down out of view would lose its movedId and movedTo, although both are known. So in MoveCloneAndDelete I compare the picture at the old place first, then record the id and the position, and only then look for the new place. The pixel fields movedX and movedY can only follow that aim.

In PlaceAnEventPoint the closing aim stands between the second Alt+C and the Alt that leaves the timelines. A return there would leave the tool chosen and the event's data unrecorded. I keep a copy of added.position while the timelines are shown, press Alt, record the event, the point's id and its base, and then find the marker's pixel. Both pictures are taken by then, so NewWhite compares the same images. This relies on Alt alone leaving the camera where it is. That is probably safe, since the step already aims at kPointPlace before its first Alt+C and clicks there afterwards.

No check is loosened by any of this. The thresholds, the box sizes and the failure messages stay, and two conditions that were only noted now stop the step. The aims at the tree and at its goal are both made before Ctrl goes down, so stopping at either leaves no key held and no object taken. The picture "03_tree" is still taken with the pointer aside and before the tree is touched.

What has to be confirmed is first that the ordinary session passes as it does now, with the same pixels and records. Beyond that, temporarily moving kRaisePlace far outside the terrain should give the "is not in view" failure in the raise step, and the painting step, if it runs, should stop at its own check without a click. Moving kTreeGoal in the same way should leave the tree where it stood.

@@ -56,11 +56,29 @@
     return count;
 }
 
-std::pair<int, int> OnScreen(InputDriver& d, const Vec3& world) {
+// The pixel a world position shows at. A position out of view is a fatal failure and leaves x and y
+// alone: call it in ASSERT_NO_FATAL_FAILURE, so that the step stops instead of acting on some other
+// place of the screen.
+void FindOnScreen(InputDriver& d, const Vec3& world, int& x, int& y) {
     const auto point = d.ScreenPointOf(world);
-    EXPECT_TRUE(point.has_value()) << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in view";
-    return point.value_or(std::make_pair(0, 0));
-}
+    ASSERT_TRUE(point.has_value()) << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in view";
+    x = point->first;
+    y = point->second;
+}
+
+// A key held down for a scope: a step that a failed check stops inside it does not leave the key
+// down for the steps after it.
+class HeldKey {
+public:
+    HeldKey(InputDriver& d, const char* key) : d_(d), key_(key) { d_.KeyDown(key_); }
+    ~HeldKey() { d_.KeyUp(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    InputDriver& d_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -69,7 +87,11 @@
 // height under the cursor.
 void RaiseAndFlatten(InputDriver& d, Changes& changes) {
     Location* here = Here();
-    const auto [x, y] = OnScreen(d, kRaisePlace);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, kRaisePlace, x, y));
+    // Kept at once: the painting step works at this place even when a check below stops this one.
+    changes.raisedX = x;
+    changes.raisedY = y;
     d.MoveTo(x, y, 2);
     TerrainVertex* centre = here->cursorVertex;
     ASSERT_NE(centre, nullptr) << "the cursor does not point at the terrain";
@@ -110,13 +132,13 @@
         for (int dx = 0; dx < Changes::kSpan; ++dx)
             changes.heights[dz][dx] =
                 here->VertexAt(flat->column + dx - Changes::kSpan / 2, flat->row + dz - Changes::kSpan / 2)->baseHeight;
-    changes.raisedX = x;
-    changes.raisedY = y;
 }
 
 // 2. Alt+T, the digit 2 (the rock sample) and a click paint the grass there grey.
 void PaintATexture(InputDriver& d, Changes& changes) {
     Location* here = Here();
+    // The place is the raise step's; both numbers are still 0 when that step did not find it.
+    ASSERT_TRUE(changes.raisedX != 0 || changes.raisedY != 0) << "the raise step left no place to paint";
     const Picture before = Shot(d, "02_grass");
     WithAlt(d, "T");
     ASSERT_EQ(here->editorTool, 4) << "Alt+T did not choose the texture tool";
@@ -146,17 +168,22 @@
     Vec3 from;
     tree->GetPosition(from);
     const int objects = here->levelObjects->objects.count;
-    const auto [treeX, treeY] = OnScreen(d, Vec3{from.x, from.y + 15.0f, from.z});
-    const auto [goalX, goalY] = OnScreen(d, kTreeGoal);
+    // Both places are found before anything is taken, so that a step stopped here changes nothing.
+    int treeX = 0, treeY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, Vec3{from.x, from.y + 15.0f, from.z}, treeX, treeY));
+    int goalX = 0, goalY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, kTreeGoal, goalX, goalY));
     d.MoveTo(kAsideX, kAsideY);
     const Picture before = Shot(d, "03_tree");
 
-    d.KeyDown("Left Ctrl");
-    d.MoveTo(treeX, treeY, 2);
-    EXPECT_EQ(here->hoveredObject, tree->id) << "Ctrl over the tree does not point it out";
-    d.Press(1);
-    d.Release(1);
-    d.KeyUp("Left Ctrl");
+    {
+        const HeldKey ctrl(d, "Left Ctrl");
+        d.MoveTo(treeX, treeY, 2);
+        // The click takes whatever is pointed out, so it is made only on the tree.
+        ASSERT_EQ(here->hoveredObject, tree->id) << "Ctrl over the tree does not point it out";
+        d.Press(1);
+        d.Release(1);
+    }
     d.Frames(1);
     ASSERT_EQ(here->EditorSelection(), tree) << "Ctrl and a click did not take the tree";
     for (int i = 1; i <= 4; ++i) d.MoveTo(treeX + (goalX - treeX) * i / 4, treeY + (goalY - treeY) * i / 4, 1);
@@ -185,13 +212,15 @@
 
     d.MoveTo(kAsideX, kAsideY);
     const Picture after = Shot(d, "03_moved");
-    const auto [placedX, placedY] = OnScreen(d, Vec3{placed.x, placed.y + 15.0f, placed.z});
     EXPECT_GT(Difference(before, after, treeX, treeY, 12), 8.0) << "the tree still shows where it stood";
-    EXPECT_GT(Difference(before, after, placedX, placedY, 12), 8.0) << "the tree does not show where it was set down";
+    // The tree stands there whether or not the place is in view.
     changes.movedId = tree->id;
     changes.movedTo = placed;
+    int placedX = 0, placedY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, Vec3{placed.x, placed.y + 15.0f, placed.z}, placedX, placedY));
     changes.movedX = placedX;
     changes.movedY = placedY;
+    EXPECT_GT(Difference(before, after, placedX, placedY, 12), 8.0) << "the tree does not show where it was set down";
 }
 
 // 4. Alt+C shows the events' points and a row for each event; a click on the lake shore's row
@@ -204,7 +233,8 @@
     BehaviourEvent* shore = behaviours.FindAnyEvent(kShoreEventId);
     ASSERT_NE(shore, nullptr) << "the demo has no event " << kShoreEventId;
     const size_t points = shore->points.points.size();
-    const auto [x, y] = OnScreen(d, kPointPlace);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, kPointPlace, x, y));
 
     WithAlt(d, "C");
     ASSERT_EQ(here->editorTool, 32) << "Alt+C did not choose the timelines";
@@ -228,12 +258,16 @@
     WithAlt(d, "C");
     d.MoveTo(kAsideX, kAsideY);
     const Picture after = Shot(d, "04_point");
-    const auto [pointX, pointY] = OnScreen(d, added.position);
-    EXPECT_GE(NewWhite(before, after, pointX, pointY, 10), 5) << "the new point's white marker does not show";
+    const Vec3 marker = added.position;
+    // The timelines are left and the point is kept before its marker is looked for: a marker out of
+    // view stops the step.
     WithAlt(d, nullptr);
     changes.eventId = kShoreEventId;
     changes.pointId = added.id;
     changes.pointAt = added.base;
+    int markerX = 0, markerY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnScreen(d, marker, markerX, markerY));
+    EXPECT_GE(NewWhite(before, after, markerX, markerY, 10), 5) << "the new point's white marker does not show";
 }
 
 // 5. From the console: six keys of a camera path at a height of 150, a task that flies the camera
